The tar reader tests only ever read an archive that is complete, or a shortened copy of one from the start with a fresh table. No test lets a table that has answered M_TAR_MORE_DATA go on to take further records or reach the end of the archive, although that answer invites exactly this. Cover archives that become available in whole 512-byte blocks, for the tool-written archives and for hand-built sizes around the block limits. Continuing must give the same records as one whole read, and the positions where reading continues should be confirmed independently. Existing checks stay.

The reader reports M_TAR_MORE_DATA when the data ends inside a header or a record, and M_tar_load_record reports through its length argument how many bytes it used. Together these make a contract for continuing: keep the table, wait for more bytes, and call again from the last used position. The tests check the answer itself, but not what a caller does after receiving it.

The comment on the truncation helper says that it parses every shorter prefix from the start with a new table. That proves that a short archive is not mistaken for a finished one. It says nothing about a table that has already taken some records and then continues. A reader that added a half-read record, or lost its place after running out, could answer M_TAR_MORE_DATA at every cut and still give a continuing caller wrong records.

The hand-built header test comes closest. It gives t2 a header with a huge size and expects M_TAR_MORE_DATA with len at 0, and then it moves on to bad arguments. It never checks that the refused header left no record behind, or that t2 can still reach the end of the archive. Both checks are cheap there, because the end block of a starts at offset 1024.

To judge a continued read I need the position after every record. The loop in end_of_archive already walks through those positions, but it returns only the last one plus 512. I move the walk into record_ends, which keeps each offset, and let end_of_archive take the last entry. For a single 3-byte file, record_ends gives 1024 and end_of_archive still gives 1536, so the truncation checks keep their limit.

These offsets come from the reader under test, so on their own they are weak evidence. Python's tarfile knows where each member's data starts, as offset_data, and the listing already asks tarfile for everything else. I add that number to the listing and compare it with the reader's previous end plus 512. In a ustar archive each member has one header, so the first member's data starts at 512, and each later one starts 512 bytes after the previous record's end.

The new column goes before the user and group rather than after them. The parser relies on resize to restore an empty group at the end of a line, because getline gives no field after a final tab. With the group still last, that reasoning holds, and only the numbers change: six fields instead of five when the group is empty, and a resize to seven.

There are two ways for a caller to continue, and I want both. With M_tar_load_record the caller tracks the used bytes itself. With M_tar_load_all_records no offset comes back, so after M_TAR_MORE_DATA the caller has to work it out from the records: 512 for each header plus the data length rounded up to a block. The second way also ties M_tar_get_record_data to the bytes really used, since a wrong length would send the next call to the wrong place.

I feed whole blocks only, in steps of 1, 2, 3, 7 and 20. Tar is written in blocks, and 20 blocks is the 10240-byte unit that GNU tar writes by default. The interface says that M_TAR_MORE_DATA means the data ends inside a header or a record, but it does not say whether the padding after the data belongs to the record. With whole blocks the question never comes up, because the padding lies in the same block as the last data byte. I prefer that to fixing an answer that the interface leaves open.

At each step the number of records must equal the number of ends that lie within the available bytes. This catches a record taken too early as well as one held back. As long as the end block is not available, the answer must be M_TAR_MORE_DATA. I do not demand M_TAR_END at the very moment the first zero block arrives. I only require it by the time the whole archive is available, which is what the whole-buffer reads establish.

The hand-built sizes are 0, 1, 511, 512, 513, 1024 and 1025, which take 1, 2, 2, 2, 3, 3 and 4 blocks with their headers. The 513-byte member runs from offset 3584 to 5120. Fed one block at a time, the table must hold four records at 4608 available bytes and five at 5120. I write the block counts as plain numbers in the table, so that the expected ends do not depend on the rounding formula used by the helpers.

A member whose data is all zeros deserves its own case. With 1536 zero bytes of data, the block at offset 512 looks exactly like an end block. The header and its first two data blocks must give M_TAR_MORE_DATA with nothing used and no record. Once 2048 bytes are available, the record is taken whole, and the member after it is found at 2048. A reader that restarted at the wrong block would stop there with M_TAR_END and lose that second member without any sign of trouble.

The continued table is compared with a table that read the archive in one go, field by field: name, type, data, permission bits, user and group. Every pointer handed to the reader points into one string that holds the full archive, and only the length grows. The interface does not say whether record data is copied, so a test that moved its buffer between calls would rest on something unstated.

The archives from GNU tar and python, and the two with extension headers, go through the same continued reads. The extension case matters because the long name is one record and the file is the next, so some cut falls exactly between them. The table then holds only the extension record, and the file must still arrive as the second record once the rest is available.

The helpers create and destroy their tables on every path, and the comparison reports failures without leaving the caller early. The cost is small: each archive is read twice for every block position before its end, plus five stepped reads and a few whole ones, while the truncation check already parses it once per byte. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The in-memory tar reader against archives written by GNU tar and by
 // python's tarfile: the ustar records read as those tools list them, GNU
 // and pax extension headers come back as records of their own type, and an
-// archive cut anywhere before its end block asks for more data.
+// archive cut anywhere before its end block asks for more data. A table that
+// ran out of data goes on with the same archive once more blocks are there.
 #include "devices/drivers/epe/m_tar.h"
 
 #include <gtest/gtest.h>
 #include <quarnix/base.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +63,11 @@
     char        type;
     size_t      size;
     unsigned    mode;
+    size_t      data_at; // offset of the member's data in the archive
     std::string uname, gname;
 };
 
-// python's listing of an archive: name, type, size, mode, user, group.
+// python's listing of an archive: name, type, size, mode, data offset, user, group.
 std::vector<listed> python_list(const fs::path &tarf, const fs::path &out)
 {
     // The fields are separated by tabs and the mode is printed in octal, which the parsing below
@@ -72,7 +76,8 @@
                          "t=tarfile.open(sys.argv[1])\n"
                          "o=open(sys.argv[2],'w')\n"
                          "for m in t.getmembers():\n"
-                         "  o.write('%s\\t%s\\t%d\\t%o\\t%s\\t%s\\n'%(m.name,m.type.decode(),m.size,m.mode,m.uname,m.gname))\n";
+                         "  o.write('%s\\t%s\\t%d\\t%o\\t%d\\t%s\\t%s\\n'%(m.name,m.type.decode(),m.size,m.mode,"
+                         "m.offset_data,m.uname,m.gname))\n";
     spit(out.parent_path() / "list.py", script);
     EXPECT_EQ(0, run("python3 " + (out.parent_path() / "list.py").string() + " " + tarf.string() + " " + out.string()));
     std::vector<listed> v;
@@ -85,9 +90,10 @@
         while (std::getline(ls, x, '\t'))
             f.push_back(x);
         // getline yields no field after a final tab, so a line with an empty group gives only
-        // five. The resize puts the empty sixth back and keeps f[5] valid.
-        f.resize(6);
-        v.push_back({f[0], f[1].empty() ? '\0' : f[1][0], std::stoul(f[2]), static_cast<unsigned>(std::stoul(f[3], nullptr, 8)), f[4], f[5]});
+        // six. The resize puts the empty seventh back and keeps f[6] valid.
+        f.resize(7);
+        v.push_back({f[0], f[1].empty() ? '\0' : f[1][0], std::stoul(f[2]), static_cast<unsigned>(std::stoul(f[3], nullptr, 8)),
+                     std::stoul(f[4]), f[5], f[6]});
     }
     return v;
 }
@@ -115,23 +121,41 @@
     return digit(M_FS_PERMS_WHO_USER) << 6 | digit(M_FS_PERMS_WHO_GROUP) << 3 | digit(M_FS_PERMS_WHO_OTHER);
 }
 
-// Offset just past the end block: what a reader must see to answer "end".
-size_t end_of_archive(const std::string &a)
+// The archive from off on, in the type the reader takes.
+const unsigned char *at(const std::string &a, size_t off)
+{
+    return reinterpret_cast<const unsigned char *>(a.data()) + off;
+}
+
+// Data fills whole blocks of 512 bytes: 513 bytes take 1024.
+size_t padded(size_t len) { return (len + 511) / 512 * 512; }
+
+// Offset just past each record, which is where a caller goes on reading after it.
+std::vector<size_t> record_ends(const std::string &a)
 {
     // Each call takes the bytes available in len and returns the bytes used there, so off moves
-    // from record to record. A single 3-byte file uses 512 for the header and 512 for padded data;
-    // adding one zero block gives 1536.
-    M_tar_t *t   = M_tar_create();
-    size_t   off = 0;
+    // from record to record. A single 3-byte file uses 512 for the header and 512 for padded data,
+    // so its record ends at 1024.
+    std::vector<size_t> ends;
+    M_tar_t            *t   = M_tar_create();
+    size_t              off = 0;
     for (;;) {
         size_t len = a.size() - off;
-        auto   r   = M_tar_load_record(t, reinterpret_cast<const unsigned char *>(a.data()) + off, &len);
-        if (r != M_TAR_RECORD_ADDED)
+        if (M_tar_load_record(t, at(a, off), &len) != M_TAR_RECORD_ADDED)
             break;
         off += len;
+        ends.push_back(off);
     }
     M_tar_destroy(t);
-    return off + 512;
+    return ends;
+}
+
+// Offset just past the end block: what a reader must see to answer "end". For the 3-byte file
+// above, one zero block more gives 1536.
+size_t end_of_archive(const std::string &a)
+{
+    std::vector<size_t> ends = record_ends(a);
+    return (ends.empty() ? 0 : ends.back()) + 512;
 }
 
 // Parses every shorter prefix from the start with a new table, including the empty one. The check
@@ -147,6 +171,120 @@
         M_tar_destroy(t);
         ASSERT_EQ(M_TAR_MORE_DATA, r) << "cut at " << cut;
     }
+}
+
+// How many records are complete within the first avail bytes.
+size_t complete_within(const std::vector<size_t> &ends, size_t avail)
+{
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), avail) - ends.begin());
+}
+
+void expect_same_records(const M_tar_t *want, const M_tar_t *got)
+{
+    ASSERT_EQ(M_tar_num_records(want), M_tar_num_records(got));
+    for (size_t i = 0; i < M_tar_num_records(want); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(M_tar_get_record_name(want, i), M_tar_get_record_name(got, i));
+        EXPECT_EQ(M_tar_get_record_type(want, i), M_tar_get_record_type(got, i));
+        size_t               want_len = 0, got_len = 0;
+        const unsigned char *want_data = M_tar_get_record_data(want, i, &want_len);
+        const unsigned char *got_data  = M_tar_get_record_data(got, i, &got_len);
+        ASSERT_EQ(want_len, got_len);
+        EXPECT_TRUE(std::equal(want_data, want_data + want_len, got_data));
+        const M_fs_perms_t *want_perms = M_tar_get_record_perms(want, i);
+        const M_fs_perms_t *got_perms  = M_tar_get_record_perms(got, i);
+        ASSERT_EQ(want_perms == nullptr, got_perms == nullptr);
+        if (want_perms == nullptr)
+            continue;
+        EXPECT_EQ(mode_of(want_perms), mode_of(got_perms));
+        EXPECT_STREQ(M_fs_perms_get_user(want_perms), M_fs_perms_get_user(got_perms));
+        EXPECT_STREQ(M_fs_perms_get_group(want_perms), M_fs_perms_get_group(got_perms));
+    }
+}
+
+// Makes step more bytes available each time the table runs out of data, and goes on where the last
+// record ended. The pointers always lead into the full archive; only the length is held back.
+void expect_block_feed(const std::string &a, size_t step, const std::vector<size_t> &ends, const M_tar_t *whole)
+{
+    M_tar_t       *t     = M_tar_create();
+    M_tar_result_t r     = M_TAR_MORE_DATA;
+    size_t         off   = 0;
+    size_t         avail = 0;
+    while (r == M_TAR_MORE_DATA && avail < a.size()) {
+        avail = std::min(avail + step, a.size());
+        do {
+            size_t len = avail - off;
+            r          = M_tar_load_record(t, at(a, off), &len);
+            // A call that takes no record uses no bytes, so off stays at the next header.
+            if (r != M_TAR_RECORD_ADDED) {
+                EXPECT_EQ(0u, len) << avail;
+            }
+            off += len;
+        } while (r == M_TAR_RECORD_ADDED);
+        if (avail < ends.back() + 512) {
+            EXPECT_EQ(M_TAR_MORE_DATA, r) << avail;
+        }
+        // A record is there as soon as its last block is, and not before.
+        EXPECT_EQ(complete_within(ends, avail), M_tar_num_records(t)) << avail;
+    }
+    EXPECT_EQ(M_TAR_END, r);
+    EXPECT_EQ(ends.back(), off);
+    expect_same_records(whole, t);
+    M_tar_destroy(t);
+}
+
+// M_tar_load_all_records tells no offset, so the place to go on at is worked out from the records
+// already loaded: a header block and the padded data for each.
+void expect_load_all_resumes(const std::string &a, size_t cut, const std::vector<size_t> &ends, const M_tar_t *whole)
+{
+    M_tar_t *t = M_tar_create();
+    EXPECT_EQ(M_TAR_MORE_DATA, M_tar_load_all_records(t, at(a, 0), cut));
+    EXPECT_EQ(complete_within(ends, cut), M_tar_num_records(t));
+    size_t off = 0;
+    for (size_t i = 0; i < M_tar_num_records(t); i++) {
+        size_t len = 0;
+        M_tar_get_record_data(t, i, &len);
+        off += 512 + padded(len);
+    }
+    EXPECT_LE(off, cut);
+    off = std::min(off, cut); // stays inside the buffer when the check above fails
+    EXPECT_EQ(M_TAR_END, M_tar_load_all_records(t, at(a, off), a.size() - off));
+    expect_same_records(whole, t);
+    M_tar_destroy(t);
+}
+
+// An archive that arrives in whole blocks gives the same records as one read in a single call.
+void expect_resumed_reads_match(const std::string &a)
+{
+    std::vector<size_t> ends = record_ends(a);
+    ASSERT_FALSE(ends.empty());
+    M_tar_t *whole = M_tar_create();
+    EXPECT_EQ(M_TAR_END, M_tar_load_all_records(whole, at(a, 0), a.size()));
+    // 20 blocks are the 10240 bytes GNU tar writes at a time.
+    for (size_t blocks : {1, 2, 3, 7, 20}) {
+        SCOPED_TRACE(blocks);
+        expect_block_feed(a, blocks * 512, ends, whole);
+    }
+    for (size_t cut = 0; cut < end_of_archive(a); cut += 512) {
+        SCOPED_TRACE(cut);
+        expect_load_all_resumes(a, cut, ends, whole);
+    }
+    M_tar_destroy(whole);
+}
+
+// A regular file as a header block and its padded data, without magic and checksum.
+std::string member(const std::string &name, const std::string &data)
+{
+    std::string m(512 + padded(data.size()), '\0');
+    char        size[24];
+    std::snprintf(size, sizeof(size), "%011zo", data.size());
+    auto put = [&](size_t off, const std::string &s) { m.replace(off, s.size(), s); };
+    put(0, name);
+    put(100, "0000644");
+    put(124, size);
+    put(156, "0");
+    put(512, data);
+    return m;
 }
 
 // A tree with the lengths ustar allows at their limits.
@@ -204,6 +342,12 @@
         M_tar_t *t = M_tar_create();
         ASSERT_EQ(M_TAR_END, M_tar_load_all_records(t, reinterpret_cast<const unsigned char *>(a.data()), a.size()));
         ASSERT_EQ(want.size(), M_tar_num_records(t));
+        // python names the place of each member's data, one header block after the record before
+        // it. This checks the bytes used per record without trusting the reader.
+        std::vector<size_t> ends = record_ends(a);
+        ASSERT_EQ(want.size(), ends.size());
+        for (size_t i = 0, start = 0; i < want.size(); start = ends[i], i++)
+            EXPECT_EQ(want[i].data_at, start + 512) << i;
         for (size_t i = 0; i < want.size(); i++) {
             std::string name = M_tar_get_record_name(t, i);
             // tarfile drops the trailing "/" of directories; GNU tar writes "./".
@@ -247,6 +391,7 @@
         M_tar_destroy(t);
 
         expect_truncations_need_more(a);
+        expect_resumed_reads_match(a);
     }
 }
 
@@ -285,6 +430,8 @@
         EXPECT_EQ("payload", std::string(reinterpret_cast<const char *>(body), len));
         M_tar_destroy(t);
         expect_truncations_need_more(a);
+        // One of the cuts falls between the extension and its file.
+        expect_resumed_reads_match(a);
     }
 }
 
@@ -332,6 +479,11 @@
     EXPECT_EQ(M_TAR_MORE_DATA, M_tar_load_record(t2, reinterpret_cast<const unsigned char *>(huge.data()), &len));
     EXPECT_EQ(0u, len);
 
+    // The refused header left no record behind, and the same table still finds the end.
+    EXPECT_EQ(1u, M_tar_num_records(t2));
+    EXPECT_EQ(M_TAR_END, M_tar_load_all_records(t2, at(a, 1024), a.size() - 1024));
+    EXPECT_EQ(1u, M_tar_num_records(t2));
+
     // Bad arguments.
     len = 10;
     EXPECT_EQ(M_TAR_INVALID_ARGS, M_tar_load_record(nullptr, reinterpret_cast<const unsigned char *>(a.data()), &len));
@@ -339,6 +491,48 @@
     EXPECT_EQ(M_TAR_INVALID_ARGS, M_tar_load_record(t, nullptr, &len));
     M_tar_destroy(t);
     M_tar_destroy(t2);
+}
+
+// Sizes on both sides of the block limits. The block counts include the header and are written out,
+// so the expected ends do not rest on the rounding in padded().
+TEST(EpeTar, RecordIsTakenWithItsLastBlock)
+{
+    struct {
+        size_t size;
+        size_t blocks;
+    } files[] = {{0, 1}, {1, 2}, {511, 2}, {512, 2}, {513, 3}, {1024, 3}, {1025, 4}};
+    std::string         a;
+    std::vector<size_t> want;
+    for (auto &f : files) {
+        a += member("f" + std::to_string(f.size), std::string(f.size, 'd'));
+        want.push_back((want.empty() ? 0 : want.back()) + f.blocks * 512);
+    }
+    a += std::string(1024, '\0');
+    EXPECT_EQ(want, record_ends(a));
+    expect_resumed_reads_match(a);
+}
+
+// Zero blocks inside a member's data look like the end block to a reader that lost its place.
+TEST(EpeTar, ZeroDataIsNoEndBlock)
+{
+    std::string a = member("zeros", std::string(1536, '\0')) + member("after", "tail") + std::string(1024, '\0');
+    M_tar_t    *t = M_tar_create();
+    size_t      len;
+    for (size_t avail : {512, 1024, 1536}) {
+        len = avail;
+        EXPECT_EQ(M_TAR_MORE_DATA, M_tar_load_record(t, at(a, 0), &len)) << avail;
+        EXPECT_EQ(0u, len) << avail;
+    }
+    EXPECT_EQ(0u, M_tar_num_records(t));
+    len = 2048;
+    EXPECT_EQ(M_TAR_RECORD_ADDED, M_tar_load_record(t, at(a, 0), &len));
+    EXPECT_EQ(2048u, len);
+    len = a.size() - 2048;
+    EXPECT_EQ(M_TAR_RECORD_ADDED, M_tar_load_record(t, at(a, 2048), &len));
+    EXPECT_EQ(1024u, len);
+    EXPECT_STREQ("after", M_tar_get_record_name(t, 1));
+    M_tar_destroy(t);
+    expect_resumed_reads_match(a);
 }
 
 // Only a block of 512 zero bytes may end the archive. The positions cover both ends of the block,
